The cases of the batch summary test for base sliding and for the two joints are written as rows of bare numbers. To learn whether a number is a safety, a resistance, a driving force or an overturning ratio, a reader has to count positions against two struct definitions, and two swapped floats still compile. The variant of the joint values is a local 2, although the program has a name for it. Each value that a case sets should say by name what it is. The cases, their inputs and the expected lines stay as they are.

The test of the sliding and overturning lines keeps its inputs in a local table. A row starts with the description, then gives the bearing method, three floats for the base and two braced groups of four floats for the joints. Each of these is matched by position to the members of Case and JointValues. The row for method 4 reads 4, 6.4f, 136.534f, 91.023f and then {2.2134f, 0, 0, 0} and {2.6816f, 0, 0, 0}, and nothing in the row says what any of these numbers means.

This matters because the meaning of the numbers is the subject of the test. Each expected line says whether its value is a Sicherheit or an Ausnutzung, and which of the two applies depends on the method and on the field that the number lands in. To check one row, a reader has to go back to the member order of JointValues (sliding, resistance, driving, overturning), then to setJoint for the record fields, and then to the loop for S2 and S4. The compiler does not help, since all eleven numbers after the method are floats or convert to float.

The row for method 8 shows the problem well. Its second joint is {0.0f, 3.0f, 1.5f, 4.0f}. The present code stores 0.0f in slidingRatio, 3.0f in slidingResistance, 1.5f in drivingForce and 4.0f in overturningRatio, and the expected line is "Gleiten Ausnutzung unbegrenzt, Kippen Ausnutzung 0.250". If someone swaps 3.0f and 1.5f, the row still compiles and looks just as plausible. Here the expected utilisation without bound comes from the safety of 0, so the test might not even notice the swap.

The obvious modern answer is designated initialisers, with .sliding and .overturning written in the braces. They are standard only from C++20, and I have no evidence that this test is built with that version. What I know of the support code points to C++17 features, and I do not want a test to raise the language level or to lean on a compiler extension. I therefore look for a form that works under C++17.

Splitting the table into four separate tests would also work, but it would repeat the summary call and the three expectations four times. The loop, the SCOPED_TRACE description and the expected strings are good as they are; only the input half of a row is opaque. So I keep the table and replace the numeric members of Case with one function pointer, setValues. Each row supplies a lambda without captures that assigns its inputs to named fields. Such a lambda converts implicitly to a plain function pointer, so the aggregate initialisation of the table stays valid and needs no further include.

For the base, the lambdas can write to the record directly: BearingCases.record[1].finalDesignT, S2 and S4 are the same fields that the loop fills today. The joint fields take a joint and a variant, and spelling out the full access for every value would bury the numbers. I replace JointValues and setJoint with four small functions that return a reference: slidingRatio, slidingResistance, drivingForce and overturningRatio. Each takes the joint and carries the name of the record field it reaches, so a row and the record use the same vocabulary.

These functions also decide what happens to kWith. It is a local constant with the value 2 for the variant with the variable loads. The header of the bearing phase, bearing/bearing_phase.h, already declares kJointWithVariableLoads with the same value and documents it as the second index of ElementJointChecks. Keeping a private copy of that index under a vaguer name is the same weakness on a smaller scale. I use the program's constant inside the four functions and drop the local one, and its comment moves to the functions in a shorter form.

One thing changes in how the loop has to work. Today every iteration overwrites the three base fields and all four values of both joints, so nothing can leak from one case into the next, and the many zeros in the rows are what guarantees it. Once a row names only the values it needs, leftovers would survive. The row for method 7 has an overturning ratio of 0 in the joint between the element rows, and the row before it sets that field to 4.0f. Without a reset, the method 7 case would run with 4.0f in that field, although its expected line ends in "Kippen Sicherheit -".

So the loop puts BearingCases and ElementJointChecks back to freshly value-initialised records before it calls setValues. I choose to reset both records whole instead of only the fields that the cases use, because then a future row can set a further field without anyone having to remember to clear it. The bearing method is not part of either record, and every row assigns it, so it needs no reset. A short comment in the loop states that values a case does not name are 0.

With that, each case hands the summary the same inputs as before. For method 4, the present code stores 6.4f, 136.534f and 91.023f in the base and 2.2134f and 2.6816f as the two sliding ratios, with zeros everywhere else. The new lambda assigns the same five values by name, and the reset supplies the zeros. The expected base line is still "Gleiten Sohle: Sicherheit 91.023", and the foundation joint still reads "Gleiten Sicherheit 2.213, Kippen Sicherheit -".

Some zeros are the point of a case, and I write those out. The second case is about a base without a horizontal force, so it assigns 0.0f to finalDesignT. The method 8 case is about an unloaded joint and about a safety of 0, so it assigns a driving force of 0.0f to the foundation joint and a sliding ratio of 0.0f to the row joint. These assignments do nothing after the reset, but they show the reader which value the expected dash or the word "unbegrenzt" belongs to. Zeros that merely filled a position disappear.

The test for switched-off checks uses the same positional form once, in setJoint(kFoundationJoint, {2.0f, 0, 0, 3.0f}). It becomes two assignments, a sliding ratio of 2.0f and an overturning ratio of 3.0f. Its first expectation, "Fuge Fundament: Gleiten Sicherheit 2.000", can then be read straight from the line that sets the sliding value. This test needs no reset of its own, because it sets the joint once and afterwards changes only the switches.

I leave the rest alone. The descriptions, the two comments that explain why method 4 takes the smaller safety and method 7 the larger utilisation, and all expected strings keep their wording, and the three comparisons per case stay. The function names in the unnamed namespace repeat the field names of the record on purpose. I know of no free function with these names in the headers this test includes, so I do not expect a clash, and a compile would show one at once.

What the test has to pin down is therefore unchanged: four cases with three lines each, plus the checks for switched-off lines. I add no new case, because the gap here lies in how the inputs read and not in what they cover. The cost is a longer table, since a row now takes a line per value. I accept that, because a wrong value now stands next to the name of the field it goes into, and a reviewer can judge a row without leaving it.

@@ -20,9 +20,6 @@
 
 namespace {
 
-// Variant of the joint values the summary shows: with the variable loads.
-constexpr int kWith = 2;
-
 std::string summary() {
   char* buffer = nullptr;
   size_t size = 0;
@@ -42,16 +39,11 @@
   return text.substr(at + 1, end - at - 1);
 }
 
-struct JointValues {
-  float sliding, resistance, driving, overturning;
-};
-
-void setJoint(int joint, const JointValues& v) {
-  ElementJointChecks.slidingRatio(joint, kWith) = v.sliding;
-  ElementJointChecks.slidingResistance(joint, kWith) = v.resistance;
-  ElementJointChecks.drivingForce(joint, kWith) = v.driving;
-  ElementJointChecks.overturningRatio(joint, kWith) = v.overturning;
-}
+// The values of a joint with the variable loads, to be set by a test.
+float& slidingRatio(int joint) { return ElementJointChecks.slidingRatio(joint, kJointWithVariableLoads); }
+float& slidingResistance(int joint) { return ElementJointChecks.slidingResistance(joint, kJointWithVariableLoads); }
+float& drivingForce(int joint) { return ElementJointChecks.drivingForce(joint, kJointWithVariableLoads); }
+float& overturningRatio(int joint) { return ElementJointChecks.overturningRatio(joint, kJointWithVariableLoads); }
 
 class BatchSummary : public ::testing::Test {
  protected:
@@ -72,45 +64,78 @@
 TEST_F(BatchSummary, SlidingAndOverturningLinesNameTheirValuesAndMarkMissingOnes) {
   struct Case {
     const char* what;
-    int method;
-    float horizontalForce, baseSliding, baseSecond;
-    JointValues foundation, rows;
+    void (*setValues)();  // the method and the values of the base and the joints
     const char* base;
     const char* foundationLine;
     const char* rowsLine;
   } cases[] = {
       // Method 4 gives two sliding safeties: the smaller decides.
-      {"safeties (method 4), no overturning moment in either joint", 4, 6.4f, 136.534f, 91.023f,
-       {2.2134f, 0, 0, 0}, {2.6816f, 0, 0, 0},
+      {"safeties (method 4), no overturning moment in either joint",
+       [] {
+         CalcOptions.bearingMethod = 4;
+         BearingCases.record[1].finalDesignT = 6.4f;
+         BearingCases.record[1].S2 = 136.534f;
+         BearingCases.record[1].S4 = 91.023f;
+         slidingRatio(kFoundationJoint) = 2.2134f;
+         slidingRatio(kRowJoint12) = 2.6816f;
+       },
        "Gleiten Sohle: Sicherheit 91.023",
        "Fuge Fundament: Gleiten Sicherheit 2.213, Kippen Sicherheit -",
        "Fuge Elementreihe 1-2: Gleiten Sicherheit 2.682, Kippen Sicherheit -"},
-      {"no horizontal force in the base; an overturning safety beyond 99.9 has no value", 2, 0.0f, 5.0f, 0.0f,
-       {1.5f, 0, 0, 3.25f}, {1.2f, 0, 0, 120.0f},
+      {"no horizontal force in the base; an overturning safety beyond 99.9 has no value",
+       [] {
+         CalcOptions.bearingMethod = 2;
+         BearingCases.record[1].finalDesignT = 0.0f;
+         BearingCases.record[1].S2 = 5.0f;
+         slidingRatio(kFoundationJoint) = 1.5f;
+         overturningRatio(kFoundationJoint) = 3.25f;
+         slidingRatio(kRowJoint12) = 1.2f;
+         overturningRatio(kRowJoint12) = 120.0f;
+       },
        "Gleiten Sohle: Sicherheit -",
        "Fuge Fundament: Gleiten Sicherheit 1.500, Kippen Sicherheit 3.250",
        "Fuge Elementreihe 1-2: Gleiten Sicherheit 1.200, Kippen Sicherheit -"},
-      {"utilisations (method 8): an unloaded joint has none, a safety of 0 none without bound", 8, 2.0f, 0.45f, 0.0f,
-       {0.0f, 0, 0, 2.0f}, {0.0f, 3.0f, 1.5f, 4.0f},
+      {"utilisations (method 8): an unloaded joint has none, a safety of 0 none without bound",
+       [] {
+         CalcOptions.bearingMethod = 8;
+         BearingCases.record[1].finalDesignT = 2.0f;
+         BearingCases.record[1].S2 = 0.45f;
+         drivingForce(kFoundationJoint) = 0.0f;
+         overturningRatio(kFoundationJoint) = 2.0f;
+         slidingRatio(kRowJoint12) = 0.0f;
+         slidingResistance(kRowJoint12) = 3.0f;
+         drivingForce(kRowJoint12) = 1.5f;
+         overturningRatio(kRowJoint12) = 4.0f;
+       },
        "Gleiten Sohle: Ausnutzung 0.450",
        "Fuge Fundament: Gleiten Ausnutzung -, Kippen Ausnutzung 0.500",
        "Fuge Elementreihe 1-2: Gleiten Ausnutzung unbegrenzt, Kippen Ausnutzung 0.250"},
       // Method 7 gives two sliding utilisations (full and 2/3 of the friction
       // angle): the larger decides.
-      {"utilisation of sliding (method 7), overturning a safety", 7, 3.0f, 0.8f, 0.6f,
-       {2.0f, 4.0f, 2.0f, 1.8f}, {4.0f, 8.0f, 2.0f, 0.0f},
+      {"utilisation of sliding (method 7), overturning a safety",
+       [] {
+         CalcOptions.bearingMethod = 7;
+         BearingCases.record[1].finalDesignT = 3.0f;
+         BearingCases.record[1].S2 = 0.8f;
+         BearingCases.record[1].S4 = 0.6f;
+         slidingRatio(kFoundationJoint) = 2.0f;
+         slidingResistance(kFoundationJoint) = 4.0f;
+         drivingForce(kFoundationJoint) = 2.0f;
+         overturningRatio(kFoundationJoint) = 1.8f;
+         slidingRatio(kRowJoint12) = 4.0f;
+         slidingResistance(kRowJoint12) = 8.0f;
+         drivingForce(kRowJoint12) = 2.0f;
+       },
        "Gleiten Sohle: Ausnutzung 0.800",
        "Fuge Fundament: Gleiten Ausnutzung 0.500, Kippen Sicherheit 1.800",
        "Fuge Elementreihe 1-2: Gleiten Ausnutzung 0.250, Kippen Sicherheit -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CalcOptions.bearingMethod = c.method;
-    BearingCases.record[1].finalDesignT = c.horizontalForce;
-    BearingCases.record[1].S2 = c.baseSliding;
-    BearingCases.record[1].S4 = c.baseSecond;
-    setJoint(kFoundationJoint, c.foundation);
-    setJoint(kRowJoint12, c.rows);
+    // The values a case does not name are 0, not those of the case before.
+    BearingCases = BearingCaseRecords{};
+    ElementJointChecks = ElementJointChecksRecord{};
+    c.setValues();
     const std::string text = summary();
     EXPECT_EQ(line(text, "Gleiten Sohle:"), c.base) << text;
     EXPECT_EQ(line(text, "Fuge Fundament:"), c.foundationLine) << text;
@@ -120,7 +145,8 @@
 
 TEST_F(BatchSummary, ASwitchedOffCheckHasNoLine) {
   CalcOptions.bearingMethod = 4;
-  setJoint(kFoundationJoint, {2.0f, 0, 0, 3.0f});
+  slidingRatio(kFoundationJoint) = 2.0f;
+  overturningRatio(kFoundationJoint) = 3.0f;
   CalcOptions.overturningCheckOn = kNo;
   std::string text = summary();
   EXPECT_EQ(line(text, "Fuge Fundament:"), "Fuge Fundament: Gleiten Sicherheit 2.000") << text;
